A climbing confetti rocket is drawn as one small, steady image, so nothing on screen shows where it came from or how fast it is going, and the climb looks flat beside the burst. Give each flying rocket a short trail of sparks that lie along the path it has really flown, sink, cool and fade. The trail should die away as the rocket nears its burst, so that it does not vanish at once. With reduced effects on, rockets look as they do today. Flight, bursts, confetti, piece counts and the show's length stay unchanged.

In Draw, a rocket with Flying set produces exactly one DrawImageBlend call: frame 0, alpha 230, the colour 255, 240, 200 and a scale of 0.6, at r.X and r.Y. None of those arguments except the position depends on the flight. A rocket that has just left the edge and one about to burst therefore look the same, and a single frame gives no hint of direction or speed. The climb is the first half of the show, so this is where a trail is worth adding.

The obvious way is to push sparks into FPieces while the rocket flies, since that vector already holds things that fall and fade. I decide against it. PieceCount returns the size of that vector, and Active depends on it being empty, so sparks would be counted as confetti and could affect how long the show lasts. Sparks with random properties would also take numbers from the look-only source, and the confetti of the following bursts would come out differently.

Remembering past positions in each rocket is the second option, but it needs new fields in TRocket, which the class declaration owns. It is also unnecessary, because the flight is simple enough to run backwards. Advance adds VX to X, adds VY to Y, and then adds RocketGravity to VY. VX is not touched in that step, so the horizontal position some ticks ago is X minus that many times VX.

The vertical part needs care about order. Gravity is added after the move, so the last move used VY minus RocketGravity, the one before it used VY minus twice RocketGravity, and so on. Summing these gives the height a number of ticks ago as y - ticks * vy + RocketGravity * ticks * (ticks + 1) / 2. The formula is right only while Advance keeps that order, so I put a comment beside the step to say that the trail relies on it.

A freshly launched rocket must not show sparks from before its launch. I considered cutting the trail at BaseY, but BaseY is a public field that can change during a flight. The launch X is a better reference: Start uses 800 + 10 on the right and -10 on the left, and the sign of VX tells which side applies. The distance from that edge divided by VX, rounded to the nearest integer, is the number of ticks flown. The division is safe, because inward is at least 3.2. Naming the two launch positions lets Start and the trail share them, with the same values of 810 and -10.

The number of ticks flown also gives each spark a stable identity. A spark born at tick 8 keeps that birth tick in every later frame while only its age grows, so its shape, its angle and the direction of its sideways drift can follow from the birth tick. The sparks then look scattered without any random number being drawn, and they do not flicker from frame to frame. Draw stays const and repeatable, so drawing the same state twice gives the same picture.

Take a rocket from the left with VX 3.2 and a starting VY of -11.5. After 20 ticks it is at X 54 and Y 361.8 with VY -7.1. Today that state gives one image at this point and nothing else. With the trail, the spark of age 1 starts from X 50.8 and Y 369.12, which is exactly where the rocket was after 19 ticks, and has alpha 184. The spark of age 12 starts from X 15.6 and Y 464.16, the position after 8 ticks, with alpha 15. The small drift and sink are added to these points.

The other end of the flight is the awkward one. At the burst Flying turns false, and a trail tied to flying rockets would disappear in one frame. I therefore scale the whole trail by how far VY still is from the burst threshold, measured against the speed that gravity takes away in 12 ticks, which is 2.64. For the same rocket the trail is at full strength until VY passes -3.14. At VY -0.72, one tick before the burst, its strength is one twelfth and the youngest spark has alpha 15, so little is left to disappear.

That fade needs the same threshold that Advance tests, now written as a bare -0.5. Two copies of the number could drift apart, and the trail would then be cut off early or go out too soon. I give it a name and use it in both places. The comparison remains VY >= -0.5, so each rocket bursts on the same tick as before.

ReducedEffects is the switch for players who have the extra effects turned off, and a spark trail is plainly an extra. When it is set, Draw skips the trail and makes only the existing rocket call with its present arguments. Otherwise the trail is drawn first, from the oldest spark to the youngest, and the rocket follows, so the rocket image is issued last. The Visible check at the top of Draw still returns before any of this happens.

The cost is bounded. A rocket adds at most 12 image calls, so the four rocket slots add at most 48 in a frame, and a spark whose alpha truncates to zero is skipped. Every spark uses the same image and the same blend argument as the rocket, so no new artwork is needed. The frame number is the birth tick modulo 6, which stays within the six confetti shapes of that image.

A test that records the image calls should pin three things: one spark at the launch point after the first tick of flight, no more than 12 sparks per rocket later on, and only the rocket itself under ReducedEffects. A second test should run two shows from the same seed, one drawn and one not, and compare PieceCount, RocketsLeft and the tick at which Active turns false. The existing loop that advances until Active is false, with its limit of 1000 ticks, should be unaffected, because the trail stores nothing. How strong the sparks look still has to be judged on screen, and the trail constants are there for that tuning.

@@ -3,7 +3,9 @@
  * rocket slots with staggered delays, Advance counts them down, flies the rockets and hands each
  * one to Burst near its peak, and Draw paints the current state without changing it. Confetti
  * lives in a vector that grows at a burst and is pruned on every tick, so Active turns false by
- * itself once rockets and pieces are used up.
+ * itself once rockets and pieces are used up. The sparks behind a climbing rocket are not stored
+ * anywhere: Draw works them out from the rocket's position and speed, so they never count as
+ * pieces and never keep the show active.
  */
 #include "effects/ConfettiFireworksClass.h"
 
@@ -17,7 +19,52 @@
 constexpr double RocketGravity = 0.22;
 constexpr double PieceGravity = 0.09;
 constexpr double AirDrag = 0.985;
+// Rockets leave from just outside the screen. The trail measures the time flown from here.
+constexpr double LaunchLeftX = -10;
+constexpr double LaunchRightX = 800 + 10;
+// A rocket bursts once its climb has slowed down to this speed.
+constexpr double BurstVY = -0.5;
+// One spark is left behind per tick and lives for TrailTicks ticks.
+constexpr int TrailTicks = 12;
+constexpr double TrailAlpha = 200;
+constexpr double TrailDrift = 0.35;  // the most a spark moves sideways per tick
 constexpr int Tints[6][3] = {{255, 90, 90}, {255, 210, 60}, {110, 220, 90}, {90, 170, 255}, {220, 120, 255}, {255, 150, 40}};
+
+// Ticks since a rocket left its edge. Its sideways speed never changes in flight, so the distance
+// from the edge gives the time.
+int FlownTicks(double x, double vx) {
+    const double launchX = vx > 0 ? LaunchLeftX : LaunchRightX;
+    return static_cast<int>(std::lround((x - launchX) / vx));
+}
+
+// The height a rocket had some ticks ago. Advance moves it first and adds gravity afterwards, so
+// the last move was made with vy - RocketGravity, the one before with vy - 2 * RocketGravity.
+double HeightBefore(double y, double vy, int ticks) {
+    return y - ticks * vy + RocketGravity * ticks * (ticks + 1) / 2;
+}
+
+// The sparks along the path a rocket has just flown. Their looks follow from the tick they were
+// born in, not from random numbers, so a spark keeps its shape from frame to frame.
+void DrawTrail(TOmegaImageList* list, const std::string& image, double x, double y, double vx, double vy) {
+    // Dies away over the last TrailTicks ticks of the climb, so the burst does not cut it off.
+    const double strength = std::clamp((BurstVY - vy) / (RocketGravity * TrailTicks), 0.0, 1.0);
+    const int flown = FlownTicks(x, vx);
+    // Oldest first; a young rocket has no sparks from before its launch.
+    for (int age = std::min(TrailTicks, flown); age >= 1; --age) {
+        const int born = flown - age;
+        const double rest = 1.0 - static_cast<double>(age) / (TrailTicks + 1);
+        const int alpha = static_cast<int>(TrailAlpha * strength * rest);
+        if (alpha <= 0) continue;
+        const double sparkX = x - age * vx + std::sin(born * 2.4) * TrailDrift * age;
+        const double sparkY = HeightBefore(y, vy, age) + PieceGravity * age * age / 2;
+        // Cools from nearly the rocket's own colour to orange.
+        const int green = static_cast<int>(150 + 90 * rest);
+        const int blue = static_cast<int>(40 + 160 * rest);
+        const double scale = 0.2 + 0.3 * rest;
+        DrawImageBlend(list, image, sparkX, sparkY, 2, born % 6, alpha, 255, green, blue, scale, scale, 0.5, 0.5,
+                       born * 40);
+    }
+}
 }  // namespace
 
 void TConfettiFireworks::Start(bool fromRight) {
@@ -27,7 +74,7 @@
         // already in the air goes on falling.
         r.Delay = i * 9;
         r.Flying = false;
-        r.X = fromRight ? 800 + 10 : -10;
+        r.X = fromRight ? LaunchRightX : LaunchLeftX;
         r.Y = BaseY;
         // Each rocket climbs a little steeper and further in than the one before.
         const double inward = 3.2 + 1.3 * i + DecorRandomFloat();
@@ -73,11 +120,12 @@
             r.Flying = true;
         }
         if (!r.Flying) continue;
+        // FlownTicks and HeightBefore run this step backwards and rely on its order.
         r.X += r.VX;
         r.Y += r.VY;
         r.VY += RocketGravity;
         // A rocket that starts at -11.5 and gains 0.22 a tick gets here after about 50 ticks.
-        if (r.VY >= -0.5) {  // near the top of its climb
+        if (r.VY >= BurstVY) {  // near the top of its climb
             Burst(r);
             r.Flying = false;
             // Delay stayed at 0 during the flight. Left there with Flying off, the rocket would
@@ -102,8 +150,11 @@
 
 void TConfettiFireworks::Draw() const {
     if (!Visible) return;
-    for (const TRocket& r : FRockets)
-        if (r.Flying) DrawImageBlend(OmgImgList, Image, r.X, r.Y, 2, 0, 230, 255, 240, 200, 0.6, 0.6, 0.5, 0.5, 0);
+    for (const TRocket& r : FRockets) {
+        if (!r.Flying) continue;
+        if (!ReducedEffects) DrawTrail(OmgImgList, Image, r.X, r.Y, r.VX, r.VY);
+        DrawImageBlend(OmgImgList, Image, r.X, r.Y, 2, 0, 230, 255, 240, 200, 0.6, 0.6, 0.5, 0.5, 0);
+    }
     for (const TPiece& p : FPieces)
         DrawImage(OmgImgList, Image, p.X, p.Y, p.Frame, static_cast<int>(p.Alpha), p.R, p.G, p.B, 0.8, 0.8, 0.5, 0.5,
                   p.Angle);
